The nonce tests that run against their own Pebble can only check a certificate issued for the single name kvtest.example. Nothing there shows that a request for several names, which needs more signed exchanges, still manages with one directory read, one fetched nonce and one connection. Please cover a two-name request, including that its certificate is valid, so that a regression in nonce or connection reuse shows up.

`ExpectIssuedBy` is the check for certificates that come from a test's own Pebble, because it verifies against the root of the `pebble` it is given. It has one request shape built in: it opens `kvtest_example.crt` and `kvtest_example_private.pem`, and it expects the names to be exactly `kvtest.example`. A two-name request on such a server therefore has no usable check. For `a.kvtest.example b.kvtest.example` the files are named after the first name, so the helper would look for `kvtest_example.crt` while the certificate is in `a_kvtest_example.crt`, and the verification would fail although the certificate is good.

The gap matters because several names are where nonce reuse gets more work. Every extra name brings its own authorization and its own challenge, and each of these is another signed POST that needs a nonce. The transport is documented to use the nonce of the previous answer when it holds one and to fetch one otherwise. If an answer's nonce were lost between two authorizations, the request would still succeed, only with another fetch. A check on the issued files alone would not notice that, so the new case has to count what Pebble handled.

I give `ExpectIssuedBy` a domain and a list of names, both defaulting to `kvtest.example`, and derive the file names with `DomainFilePart`, which turns dots into underscores. A call that passes only the server and the folder still resolves to `kvtest_example.crt` and expects the same single name. With `a.kvtest.example` and two names, the helper opens `a_kvtest_example.crt` and compares against both names. The harness also has `ExpectIssued`, which already takes a domain and names, but it receives no server and is documented to verify against Pebble's root, which is probably that of the shared instance. A certificate from a separate instance would then be checked against the wrong root, so extending the local helper is the better fit.

The new test starts Pebble with `PEBBLE_WFE_NONCEREJECT=0`, because a refused nonce would add POSTs and blur the result. It joins the requests handled since the start of the run into one text and counts in it with `CountOf`. I expect one `GET /dir`, one request for `/nonce-plz` by whatever method, and no requests other than these and the POSTs. The lower bound for POSTs is 8: account, order, two authorizations, two challenges, finalize and certificate. It stays a lower bound because polling adds a number of POSTs that depends on timing.

The test also pins `ConnectionsOpened` to 1 and requires that `LE.log` holds no `error:badNonce`. The joined request list is printed when a count is wrong, so a failure shows which exchange was unexpected. `CertificateNames` returns its names sorted, so the expected list has to be in sorted order too, and the helper's comment says so.

@@ -45,15 +45,18 @@
   return n;
 }
 
-// The single-name certificate of `workingDir` verifies against `pebble`'s root through
-// "LE.crt" and belongs to its key.
-void ExpectIssuedBy(PebbleServer& pebble, const fs::path& workingDir) {
-  const std::string crt = (workingDir / "kvtest_example.crt").string();
+// The certificate of `domain` in `workingDir` verifies against `pebble`'s root through
+// "LE.crt", holds exactly `names` (sorted) and belongs to its key.
+void ExpectIssuedBy(PebbleServer& pebble, const fs::path& workingDir,
+                    const std::string& domain = "kvtest.example",
+                    const std::vector<std::string>& names = {"kvtest.example"}) {
+  const std::string part = DomainFilePart(domain);
+  const std::string crt = (workingDir / (part + ".crt")).string();
   std::string output;
   EXPECT_TRUE(OpenSSLVerify(pebble.RootFile(), (workingDir / "LE.crt").string(), crt, output))
       << output;
-  EXPECT_EQ(CertificateNames(crt), std::vector<std::string>{"kvtest.example"});
-  EXPECT_TRUE(CertificateMatchesKey(crt, (workingDir / "kvtest_example_private.pem").string()));
+  EXPECT_EQ(CertificateNames(crt), names);
+  EXPECT_TRUE(CertificateMatchesKey(crt, (workingDir / (part + "_private.pem")).string()));
 }
 
 // A Pebble of its own, started with more environment, whose listener CA the requests trust
@@ -155,6 +158,32 @@
   ::testing::Test::RecordProperty("requests", static_cast<int>(handled.size()));
   ::testing::Test::RecordProperty("connections", outcome.ConnectionsOpened);
   ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
+}
+
+// A second name adds signed exchanges (its authorization and challenge), but no directory
+// read, nonce fetch or connection.
+TEST_F(PebbleNonces, SeveralNamesStillTakeOneNonceAndOneConnection) {
+  StartPebble({"PEBBLE_WFE_NONCEREJECT=0"});
+  const kv::TKVLERequest request =
+      MakeRequest(*pebble, TestDir(), "a.kvtest.example b.kvtest.example");
+  const size_t before = pebble->HandledRequests().size();
+  kv::TKVLEOutcome outcome;
+  ASSERT_NO_THROW(outcome = kv::RunLERequest(request));
+  ASSERT_TRUE(outcome.Issued);
+  ExpectIssuedBy(*pebble, request.WorkingDir, "a.kvtest.example",
+                 {"a.kvtest.example", "b.kvtest.example"});
+
+  const std::vector<std::string> handled = pebble->HandledRequests();
+  std::string all;
+  for (size_t i = before; i < handled.size(); ++i) all += handled[i] + "\n";
+  const int posts = CountOf(all, "POST ");
+  EXPECT_EQ(CountOf(all, "GET /dir"), 1) << all;
+  EXPECT_EQ(CountOf(all, "/nonce-plz"), 1) << all;
+  EXPECT_EQ(CountOf(all, "\n"), 2 + posts) << all;
+  // Account, order, two authorizations, two challenges, finalize, certificate at the least.
+  EXPECT_GE(posts, 8) << all;
+  EXPECT_EQ(CountOf(ReadFileText(fs::path(request.WorkingDir) / "LE.log"), "error:badNonce"), 0);
+  EXPECT_EQ(outcome.ConnectionsOpened, 1);
 }
 
 // At 60 % rejected nonces most signed exchanges are answered badNonce at least once; each
